The About box tests open the box over a form nobody has filled in, so a box that put the entries back to their loaded state would go unnoticed. Closing by OK, Enter or Esc is not checked against the entries at all. Each visit also performs just one action.

Please cover the box over a filled-in form for the closing and link tests, and check there that no modal widget remains and no page opens on closing. Also cover following the links one after another in one visit, and closing by OK or Esc after the home page link. The program itself should not change.

The existing link test takes `before` from `entries()` and compares it after the visit, which looks like a guard on the user's input. However, nothing in the test fills in the form before the loop over `links` starts. The comparison is therefore between a loaded form and a loaded form, and it can only catch a box that writes something new into the entries. A box that cleared them or loaded them again would pass.

A concrete case shows the weakness. Suppose that opening the box ran the form's load step again and emptied the name. Today the name is probably empty before the visit and empty after it, so `entries() == before` holds and the test passes. If the name is "Visitor" before the visit, the same fault gives "Visitor" against an empty text, and the comparison fails as it should.

The test of the three closers is weaker still. It checks that each box opened, that the closer closed it and that the form is still visible afterwards, but it does not compare the entries. OK, Enter and Esc are the usual ways for a user to leave the box, so they deserve the same comparison as the links. I take `before` once, ahead of the loop, because the three visits together must change nothing either.

I want one function that fills in the form for both tests, so I add `FillEntries` next to `VisitAboutBox`. It sets the name and picks the middle item of `cboDate`, `cboMonth` and `cboYear`. With 31 days in the first list, `count() / 2` gives index 15, and with 12 months in the second it gives index 6. The fixture's `pickDate` is the obvious alternative, but it takes literal texts that have to be in the lists, and these tests do not care which date is picked.

The entries that the fixture compares also include the current sun sign, which is a value shared by the whole program and empty until a sign is determined. Filling in only the widgets would probably leave it empty, and a visit that emptied it would still go unnoticed. I therefore call `DetermineSunSign(6, 15)`, which by the documented positions means July 16. The fixture resets the sign around every test, so this does not leak into another one.

The second gap concerns what remains once the box has gone. `closedByUse` describes the visibility of the box, as seen while the callback runs. Nothing records the state after the menu item's `trigger()` has returned, which is when the user gets the form back. If a modal widget were still up at that point, the form would look normal but refuse input. I add `modalLeft` to `Visit` and set it right after `trigger()` from `QApplication::activeModalWidget()`.

I considered having the helper make that check itself with an `EXPECT_` macro. Returning the fact in `Visit` matches `opened` and `closedByUse`, and it lets each test add the closer or the link name to its failure message. The check should be safe with the program as it stands: the comment above `trigger()` says that the call returns only after a modal loop has ended, and by then the box is closed. If no box came up at all, `modalLeft` is false, so it has to stand beside `opened` and cannot replace it.

Closing the box should not open a page either. The closing test therefore clears `pages` before each visit and expects the list to be empty afterwards. That catches, for example, an Enter key that activates a link as well as the OK button. Clearing inside the loop keeps each closer's result separate, just as the link test already does for its own visits.

The third gap is that the link loop opens a new box for every link. It records that the box is open after one click, but not that a second click in the same box still works. I add a visit that clicks `lblHomePage`, then `lblCoBrand`, then `lblHomePage` again, and checks after each click that the box is still visible. The expected `pages` list is the home address, the fully branded address and the home address again. Under the present tests, a link that disabled the other one, or that worked only once per box, would pass, because each visit makes a single click. The new expectation has three items in a fixed order, so both faults would fail.

A user who follows a link still has to leave the box, so another test clicks `lblHomePage` and then closes the box with OK on one visit and with Esc on the next. Each visit must report `closedByUse`, leave no modal widget and record exactly the home address. I leave Enter out of this test on purpose. Enter relies on the dialog's default button, and a click on a link may move the focus, so what should happen there needs to be settled separately. Enter in an untouched box stays covered by the existing closer.

Following a link hands an address to the page opener and should not end the program. The closing test states the corresponding rule for closing, so the link test now also expects `endings` to be 0 after its loop. The fixture counts attempts to end the process without carrying them out, so a fault here would show up as a wrong number and would not kill the test run.

All of this stays in the test code. The existing test names and checks remain, so a filter on those names still selects the same tests, which now check more. `FillEntries` uses `QLineEdit` and `QComboBox`, and the fixture header already includes both, so no new include is required. The opening comment lists what the tests cover, so it has to mention the consecutive links and the filled-in form as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box opened from the entry form's Help menu: its caption, texts and modality, the
- * three ways it closes, and that its two links open their pages while it stays open. Every test
+ * three ways it closes, that its two links open their pages while it stays open, also one after
+ * the other, and that a visit leaves a filled-in form as it was. Every test
  * goes through VisitAboutBox. That helper queues a zero-delay callback and then triggers the menu
  * item, so the callback runs once an event loop turns, inside the box's modal loop. It hands the
  * open dialog to a function the test supplies and reports back in a Visit.
@@ -26,6 +27,8 @@
     bool opened = false;
     // This is true when the box was no longer visible after `use` returned.
     bool closedByUse = false;
+    // This is true when a modal widget was still up after the menu item's trigger returned.
+    bool modalLeft = false;
 };
 
 // Opens the About box through the menu and runs `use` while it is open. A box
@@ -51,7 +54,20 @@
     // When the box runs a modal loop, trigger returns only after that loop has ended, so `visit`
     // already holds the callback's findings.
     form.findChild<QAction*>("mnuAbout")->trigger();
+    visit.modalLeft = QApplication::activeModalWidget() != nullptr;
     return visit;
+}
+
+// Fills in a name, a date and the current sun sign. On a form that is only loaded, a visit that
+// put the entries back to their loaded state would go unnoticed.
+void FillEntries(EntryForm& form)
+{
+    form.findChild<QLineEdit*>("txtName")->setText("Visitor");
+    for (const char* objectName : {"cboDate", "cboMonth", "cboYear"}) {
+        auto* list = form.findChild<QComboBox*>(objectName);
+        list->setCurrentIndex(list->count() / 2);
+    }
+    DetermineSunSign(6, 15); // July 16
 }
 
 TEST_F(EntryFormTest, AboutBoxIsModalOverTheFormAndShowsItsTexts)
@@ -85,10 +101,17 @@
         {"Enter", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
         {"Esc", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
     };
+    FillEntries(*form);
+    const Entries before = entries();
     for (const auto& [what, closer] : closers) {
+        pages.clear();
         const Visit visit = VisitAboutBox(*form, closer);
         EXPECT_TRUE(visit.opened) << what;
         EXPECT_TRUE(visit.closedByUse) << what;
+        EXPECT_FALSE(visit.modalLeft) << what;
+        // Closing follows no link and leaves what the user has filled in.
+        EXPECT_TRUE(pages.isEmpty()) << what;
+        EXPECT_TRUE(entries() == before) << what;
     }
     EXPECT_TRUE(form->isVisible());
     // Closing the box must not end the program, and the form must stay up behind it.
@@ -99,6 +122,7 @@
 {
     const std::vector<std::pair<const char*, Page>> links{{"lblCoBrand", Page::FullyBranded},
                                                                  {"lblHomePage", Page::Home}};
+    FillEntries(*form);
     for (const auto& [objectName, pageKey] : links) {
         // pages is cleared for each link, so each link's record is checked on its own.
         pages.clear();
@@ -118,9 +142,49 @@
         });
         EXPECT_TRUE(visit.opened) << objectName;
         EXPECT_TRUE(openAfterClick) << objectName;
+        EXPECT_FALSE(visit.modalLeft) << objectName;
         EXPECT_EQ(pages, QStringList{PageAddress(pageKey)}) << objectName;
         // Following a link must leave the form's entries as they were before.
         EXPECT_TRUE(entries() == before) << objectName;
+    }
+    // Following a link must not end the program either.
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(EntryFormTest, AboutBoxFollowsItsLinksOneAfterAnotherInOneVisit)
+{
+    pages.clear();
+    const Visit visit = VisitAboutBox(*form, [](QDialog& box) {
+        // The first link comes again at the end: using a link must not wear it out.
+        for (const char* objectName : {"lblHomePage", "lblCoBrand", "lblHomePage"}) {
+            auto* link = box.findChild<QLabel*>(objectName);
+            ASSERT_NE(link, nullptr) << objectName;
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << objectName;
+        }
+    });
+    EXPECT_TRUE(visit.opened);
+    EXPECT_FALSE(visit.modalLeft);
+    const QStringList expected{PageAddress(Page::Home), PageAddress(Page::FullyBranded), PageAddress(Page::Home)};
+    EXPECT_EQ(pages, expected);
+}
+
+TEST_F(EntryFormTest, AboutBoxStillClosesAfterALinkWasFollowed)
+{
+    for (const bool byOk : {true, false}) {
+        const char* what = byOk ? "OK" : "Esc";
+        pages.clear();
+        const Visit visit = VisitAboutBox(*form, [byOk](QDialog& box) {
+            QTest::mouseClick(box.findChild<QLabel*>("lblHomePage"), Qt::LeftButton);
+            if (byOk)
+                QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(visit.opened) << what;
+        EXPECT_TRUE(visit.closedByUse) << what;
+        EXPECT_FALSE(visit.modalLeft) << what;
+        EXPECT_EQ(pages, QStringList{PageAddress(Page::Home)}) << what;
     }
 }
 
